The symbol listing helper in the COFF library tests prints only the full style, so the check of the shorter print styles handles its own memory stream. Let the helper print any style, and also check the name style on a symbol read from the file.

`listing` opens a memory stream, prints each symbol followed by a newline, and returns the text. The style it passes to `print_symbol` is fixed at `KOB_PRINT_SYMBOL_ALL`. When the test of program-made symbols wants `KOB_PRINT_SYMBOL_MORE` and `KOB_PRINT_SYMBOL_NAME`, it therefore has to repeat the `open_memstream`, `fclose` and `free` sequence. It joins both outputs with a `|` and compares them as one string. Only `made` goes through these two styles there, so that check says nothing about a symbol that comes from the fixture.

I give `listing` a third parameter for the style, with `KOB_PRINT_SYMBOL_ALL` as its default. Calls with two arguments, such as `listing(h, {made})` just above the duplicated block, then compile as before and return the same text. A second helper for the short styles would only move the duplicated stream handling somewhere else. A required parameter would make every full listing spell out a style that the helper already implies.

For `made`, the present block gets `coff g  |made`. With the helper this becomes two checks: the `KOB_PRINT_SYMBOL_MORE` style gives `coff g  ` and a newline, and the name style gives `made` and a newline. The two trailing spaces in the first string matter and must stay in the expectation. Nothing is loosened, because the newline comes from the helper and takes over the role of the `|`: any extra output from `print_symbol` still breaks the comparison. A failure now also shows which style is wrong.

The name check lists `syms[3]` and `made` together and expects `_main` and `made` on separate lines, so it covers a symbol read from the file beside one made by the program. I assert the symbol count before indexing, so that a short table fails cleanly. I leave the `KOB_PRINT_SYMBOL_MORE` style of a symbol read from the file unchecked, because its marks probably differ from those of `made` and these lines do not establish them.

@@ -94,13 +94,15 @@
     return out;
   }
 
-  // Every symbol in the full-listing style, one per line.
-  std::string listing(kob *h, const std::vector<kob_symbol *> &syms) {
+  // Every symbol in the given style, by default the full listing's, one
+  // per line.
+  std::string listing(kob *h, const std::vector<kob_symbol *> &syms,
+                      kob_print_symbol_style style = KOB_PRINT_SYMBOL_ALL) {
     char *text = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&text, &length);
     for (kob_symbol *s : syms) {
-      h->target->print_symbol(h, stream, s, KOB_PRINT_SYMBOL_ALL);
+      h->target->print_symbol(h, stream, s, style);
       fputc('\n', stream);
     }
     fclose(stream);
@@ -235,15 +237,11 @@
   EXPECT_EQ(debug->section, &kob_abs_section);
   EXPECT_EQ(debug->flags, SYM_DEBUGGING);
   EXPECT_EQ(listing(h, {made}), "00001004 g       .text g   made\n");
-  char *text = nullptr;
-  size_t length = 0;
-  FILE *stream = open_memstream(&text, &length);
-  h->target->print_symbol(h, stream, made, KOB_PRINT_SYMBOL_MORE);
-  fputc('|', stream);
-  h->target->print_symbol(h, stream, made, KOB_PRINT_SYMBOL_NAME);
-  fclose(stream);
-  EXPECT_EQ(std::string(text, length), "coff g  |made");
-  free(text);
+  EXPECT_EQ(listing(h, {made}, KOB_PRINT_SYMBOL_MORE), "coff g  \n");
+  // The name style is the same for a symbol read from the file.
+  std::vector<kob_symbol *> syms = symbols(h);
+  ASSERT_EQ(syms.size(), 37u);
+  EXPECT_EQ(listing(h, {syms[3], made}, KOB_PRINT_SYMBOL_NAME), "_main\nmade\n");
 }
 
 // The fixture generator's stab entries, read back as sections: each unit's
